When a curl step or the client process fails partway through a round, the upload benchmark ends on the spot and cleans nothing up. The server it started for that round keeps running, and its data folder and the generated upload files stay in the temporary directory. Repeated failures pile up stray servers and large files, which also disturb later measurements. A failed curl or client step should still print its present message and finish with exit code 1, but the round's server should be stopped and the temporary files removed first. Successful runs should report as they do now.

The trouble is how a failed step ends the program. `runCurl` prints "curl failed" and calls `std::exit(1)`. `ourUpload` does the same after "client failed" and after "client printed nothing usable". In C++, `std::exit` runs destructors for static objects and flushes the standard streams, but it does not unwind the stack, so no destructor of a local object runs.

That matters because all the cleanup here sits in destructors of locals. `~Server` calls `process.terminate()` and waits up to 5000 ms for the process to finish. When either upload function is called, the round's `Server` is a local variable in `main`, two or three frames above the `std::exit`. The process it holds is a separate child, and on Unix a child does not die merely because its parent exits. The server therefore stays up, listening on its ports for a client that never comes.

The files have the same problem. The server's data folder and the folder with the generated source and chunk files are probably both `QTemporaryDir` objects, which delete their contents only when they are destroyed. The chunk files hold the same bytes as the file that the client sends, so the disk carries that data twice, and a failure in the middle of a round can also leave a partly filled server folder. A benchmark that fails a few times while someone investigates it can fill a temporary directory, and the orphaned servers share the machine with the next measurement.

`main` already shows the right pattern nearby: when `server.start()` fails it prints a message and returns 1, and a return unwinds everything that is in scope. So I want the failures deeper down to reach `main` as values and be answered with the same `return 1`. `runCurl` and `curlUpload` then give a `std::optional<double>`, and `ourUpload` gives a `std::optional<Client>`. An empty result means that the step failed and its message is already on stderr.

I considered three other ways. A sentinel such as a negative number of seconds would work for curl, but it is easy to miss: `std::min(curlBest, curlRound)` would accept it as the best time ever measured. Throwing an exception would unwind as well, but only if something catches it, because for an uncaught exception it is implementation-defined whether the stack unwinds at all. That would need a handler around the loop, in code that otherwise reports failure through return values. Stopping the server by hand before each `std::exit` would pass cleanup duties into functions that only borrow the server, and they would still know nothing about the folder that `main` owns. `std::optional` is already part of the program's interfaces, for example in `Platform::runTextQuestion`, so the language version allows it and only the `<optional>` include is needed.

In `curlUpload` there are two calls that can fail. If the create step gives no time, I return at once, before its answer is searched for an id, so no chunk is sent after a failed create. This order matches today's, where the exit happens inside that first call. If the second run fails, the function also returns nothing and does not hand back the create time alone, because a partial sum would look like a very fast curl.

A failing example: the server refuses the create request and curl, run with `-f`, exits with code 22. Under the present lines `p.exitCode() != 0` is true, "curl failed" is printed, and the process ends with code 1 while the server is still running. Under the new lines the same text is printed, `runCurl` returns `std::nullopt`, `curlUpload` passes it on, and `main` returns 1 from the inner block. Leaving that block destroys `server`, which terminates the process and waits for it, and leaving `main` destroys its remaining locals. The exit code is still 1.

A successful example: the create run takes 0.02 s and the chunk run takes 1.50 s. Today `seconds` starts at 0.02, grows by 1.50, and 1.52 is returned. With the change the two optionals hold 0.02 and 1.50, and their sum is 1.52 again. `curlRound` receives that value, so `curlBest` and the line printed for the round are computed from the same number as before. On the client's side the four parsed numbers go into the same `Client`, and `c` refers to it, so the lines that follow can stay untouched.

Some edge cases deserve a check. If curl is not installed, `waitForFinished` returns false and the run takes the same failure path. If the client exits cleanly but prints three words, `parts.size() != 4` holds and the result is empty, so the missing fourth word is never read. One small language detail matters: a braced list of four numbers cannot initialise a `std::optional<Client>` directly, so the successful return has to name `Client`.

The one visible difference on a failed run, apart from the cleanup, is timing. The program may take up to about 5 s longer to end if the server is slow to react to `terminate`, because `~Server` waits for it. I accept that, since it is the wait that successful rounds already have, and a server that is really gone is the point of the change. If a server ignores the request beyond that time, the `QProcess` destructor kills it.

The comments have to move with the behaviour. The ones above `runCurl` and `ourUpload` both say that a failure ends the whole program, which stops being true of those functions. I also want a remark on `~Server` that it runs only when its scope is left normally, because a later `std::exit` in some helper would quietly bring the leak back.

A check could put a stand-in `curl` that exits with 1 at the front of `PATH`, run the benchmark with a small file and a private temporary directory, and expect exit code 1, "curl failed" on stderr, no server process left and an empty temporary directory. Making the stand-in fail only on its second call would cover the chunk step, and a client that cannot finish its upload would cover `ourUpload`. An ordinary run with one round should still print its round line and summary.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using brindlewick::test::ClientUnderTest;
 
@@ -171,16 +172,18 @@
         return chatPort && httpPort;
     }
     // Terminates the server and waits up to 5 s, so each round's server is gone before the next
-    // one starts.
+    // one starts. This runs only when the round's scope is left: `std::exit` would skip it and
+    // leave the server running and its data folder on disk, so a failed step is passed up to
+    // `main`, which returns.
     ~Server() {
         process.terminate();
         process.waitForFinished(5000);
     }
 };
 
-// The time includes starting the curl process. Any failure ends the whole program with 1, and
+// The time includes starting the curl process. Any failure is told on stderr and gives no time.
 // stdout is discarded unless `out` asks for it.
-double runCurl(const QStringList& args, QByteArray* out = nullptr) {
+std::optional<double> runCurl(const QStringList& args, QByteArray* out = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!out)
@@ -190,7 +193,7 @@
     p.start("curl", args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     if (out)
         *out = p.readAllStandardOutput();
@@ -198,8 +201,10 @@
 }
 
 // The same three steps as the client, through curl: create, every chunk over one connection,
-// complete.
-double curlUpload(const Server& server, qint64 size, const QStringList& chunkFiles) {
+// complete. Gives no time when either curl run failed; a part of the sum would look like a fast
+// upload.
+std::optional<double> curlUpload(const Server& server, qint64 size,
+                                 const QStringList& chunkFiles) {
     const QString base = QStringLiteral("http://127.0.0.1:%1/v1/files").arg(server.httpPort);
     // The create body declares the full size and an empty sha256, with a fixed name and content
     // type.
@@ -209,9 +214,12 @@
             "\"sha256\":\"\"}")
             .arg(size);
     QByteArray answer;
-    double seconds = runCurl(
+    const std::optional<double> createSeconds = runCurl(
         {"-sS", "-f", "-H", "Content-Type: application/json", "--data-binary", create, base},
         &answer);
+    // Without a created file there is nowhere to send the chunks.
+    if (!createSeconds)
+        return std::nullopt;
     // Takes the 32 characters after the first `"id":"` in the create answer as the file id.
     const int at = answer.indexOf("\"id\":\"");
     const QString id = QString::fromLatin1(answer.mid(at + 6, 32));
@@ -230,9 +238,11 @@
          << "Content-Type: application/json"
          << "--data-binary"
          << "{}" << QStringLiteral("%1/%2/complete").arg(base, id);
+    const std::optional<double> sendSeconds = runCurl(args);
+    if (!sendSeconds)
+        return std::nullopt;
     // Curl's figure is the sum of two process runs: create, then chunks plus complete.
-    seconds += runCurl(args);
-    return seconds;
+    return *createSeconds + *sendSeconds;
 }
 
 struct Client {
@@ -243,22 +253,22 @@
 };
 
 // Starts this same program with `--client` and the server's ports; if it fails, or prints anything
-// other than four words, the whole bench exits.
-Client ourUpload(const QString& self, const Server& server, const QString& path) {
+// other than four words, that is told on stderr and there are no figures.
+std::optional<Client> ourUpload(const QString& self, const Server& server, const QString& path) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(self,
             {"--client", QString::number(server.chatPort), QString::number(server.httpPort), path});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "client failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     const QList<QByteArray> parts = p.readAllStandardOutput().simplified().split(' ');
     if (parts.size() != 4) {
         std::fprintf(stderr, "client printed nothing usable\n");
-        std::exit(1);
-    }
-    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toLong(), parts[3].toLong()};
+        return std::nullopt;
+    }
+    return Client{parts[0].toDouble(), parts[1].toDouble(), parts[2].toLong(), parts[3].toLong()};
 }
 
 } // namespace
@@ -325,7 +335,12 @@
                 std::fprintf(stderr, "server did not start\n");
                 return 1;
             }
-            curlRound = curlUpload(server, mib * kChunk, chunkFiles);
+            const std::optional<double> curlSeconds = curlUpload(server, mib * kChunk, chunkFiles);
+            // The failure is already on stderr; returning stops the server and removes the
+            // temporary folders.
+            if (!curlSeconds)
+                return 1;
+            curlRound = *curlSeconds;
             curlBest = std::min(curlBest, curlRound);
         }
         Server server;
@@ -333,7 +348,11 @@
             std::fprintf(stderr, "server did not start\n");
             return 1;
         }
-        const Client c = ourUpload(app.applicationFilePath(), server, source);
+        const std::optional<Client> ours = ourUpload(app.applicationFilePath(), server, source);
+        // As for curl: return, so that the server and the folders go.
+        if (!ours)
+            return 1;
+        const Client& c = *ours;
         // Throughput keeps each side's best round, while stall and peak memory keep the worst
         // round.
         best.seconds = std::min(best.seconds, c.seconds);
